The rotate screen only ever shows a still picture. It gives the video to a player but offers no way to start it, so a user cannot tell whether the chosen turn suits the whole clip.

Let the user play and pause the preview, see the current and total time, and move to another position. Play at the end should start over. The controls should be unavailable until the player is ready, and a turn should stop playback and return to the start. Playback should also stop when the user goes back or the screen is hidden.

The screen creates a `VideoPlayer` in `viewDidLoad`, and `turn` hands it the turned composition through `replaceCurrentItem`. Nothing on this screen calls `play()`, `pause()` or `seekToTime()`, so the user sees the first frame and nothing else. One frame is a poor basis for judging a rotation, because a clip may open on a dark picture or on a moment where the camera is still being moved into place.

The player already has what a control needs. It offers `rate()`, `currentTime()`, `itemDuration()` and `status()`, and it has signals for changes of rate, status, time and frame. The missing part is the interface, so I keep the work in this screen and leave the player as it is.

I put the controls into a small widget, `PlaybackBar`, in the anonymous namespace next to `makeTurnButton`. The alternative is to build a button, a slider and a label directly in `viewDidLoad` and connect them with lambdas. That would need several captures of the same three widgets, and it gives no place to react when the screen is hidden. A widget of its own keeps the state together and can override `hideEvent`. It has no signals of its own, so it needs no `Q_OBJECT`.

For the position I use the room below the turn buttons. They start at y 420 and are 44 high, so they end at 464. A bar at y 468 with a height of 32 ends at 500, which leaves the preview area uncovered and stays well inside the 568-point background. I fill the bar with translucent black and use white text, because I cannot be sure that white text alone is readable on the background image.

The bar holds no copy of the playback state. One function, `refresh`, reads the player and sets the button title, the time text, the slider and the enabled state. All four player signals lead to it. This matters because playback also stops without a press on the button: the player stops by itself at the end of the item. A flag flipped in the click handler would then be wrong, whereas the title derived from `rate()` is right.

The controls are enabled only while `status()` is `ReadyToPlay`. Before the probe result arrives there is no item unless a turn has already supplied one, and after a failure there is nothing to play. Calling `play()` on an item that is still loading would probably start it later while `rate()` is still 0, so the button would keep offering play. Disabling the bar avoids that case.

The slider has a fixed range from 0 to 1000 that stands for a fraction of the duration. The other option is a range in milliseconds, but then the range and the step sizes would have to follow every new item. At a slider length of 108 points, 1000 steps are finer than a user can aim. Suppose an item lasts 12.4 seconds and stands at 3.1 seconds. Today the user sees only the first frame and no time. With the bar, the slider stands at 250 and the label reads "0:03 / 0:12". Moving the slider to 500 seeks to 6.2 seconds.

I seek on `valueChanged` instead of `sliderMoved`, so that a click into the groove and the arrow keys work as well as dragging. The price is that `refresh` changes the value too, which would send the player back to a rounded position during playback. A `QSignalBlocker` around `setValue` prevents this loop. While the user holds the handle, `refresh` leaves the slider alone, because otherwise the player's time would pull it away from the pointer.

Playing again at the end needs care. The last reported time may be slightly below the duration, so an exact comparison could miss the end. I treat the last 0.1 seconds as the end and seek to 0 before calling `play()`. With the 12.4-second item, a press at 12.35 seconds starts over, while a press at 12.0 seconds continues from there. A clip shorter than 0.1 seconds always starts from 0, which is harmless.

Both times in the label are rounded to the nearest second in the same way. If the position were rounded down and the total were rounded normally, a clip of 14.97 seconds would finish at "0:14 / 0:15". With equal rounding it finishes at "0:15 / 0:15". An item without a duration gives slider position 0, so there is no division by zero.

A turn replaces the item, and a new item starts at 0. I call `pause()` before the replacement, so that the result does not depend on what the player does with a running rate. The user sees the first frame of the turned clip and presses play again. Keeping the position across a turn would be pleasant, but it means seeking in an item that is not loaded yet, and I would have to check how the player treats that. When nothing is playing, the turned composition is handed over just as it is now.

Playback introduces sound, so leaving the screen must end it. `back` asks for an animated pop, during which the screen still exists, so it pauses before popping. Screens are held by shared pointers, and an opener may keep one for reuse, so relying on the destructor is not enough. The bar therefore also pauses in `hideEvent`. It ignores spontaneous hide events, which come from the window system, for example when the window is minimised.

The order of destruction deserves attention. `player_` is a member of the screen, so it is gone before the base `QWidget` destroys the child widgets, and the bar can receive a hide event in between. The bar therefore holds a `QPointer<VideoPlayer>` and checks it before each use. The bar is created after the player and before the early return for a missing asset, so a screen without an asset shows the bar disabled.

A test should load a short clip, wait for `ReadyToPlay`, and check that the bar named `playbackBar` is enabled and that pressing `playButton` brings the rate to 1. A second press should bring it back to 0. Further checks should cover a slider value of 500 seeking to half the duration, a turn during playback leaving the rate at 0, and `back` inside a navigation controller stopping a playing clip. With no asset set, the bar should stay disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds a preview area and two turn buttons, then probes the input asset on the global queue and
- * hops back to the main queue to set up playback. The first turn copies the input asset into
+ * Builds a preview area, two turn buttons and a playback bar, then probes the input asset on the
+ * global queue and hops back to the main queue to set up playback. The bar plays, pauses and seeks
+ * whatever item the player holds. The first turn copies the input asset into
  * mutableComposition_. Every later turn changes that copy and gives it to the player, while
  * inputAsset_ itself is never changed. setInputAsset has to be called before the view loads, or no
  * probe is started.
@@ -17,10 +18,25 @@
 #include "PlayerLayerView.h"
 #include "VideoPlayer.h"
 
+#include <QHideEvent>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
+
 namespace {
 
 // Design width in points; the background, the preview area and the button x positions assume it.
 constexpr int kWidth = 320;
+
+// The playback bar sits below the turn buttons, which end at 420 + 44 = 464, and ends at 500.
+constexpr int kBarY = 468;
+constexpr int kBarHeight = 32;
+
+// The slider counts fractions of the item's duration, so its range is the same for every item.
+constexpr int kSliderSteps = 1000;
+
+// Seconds before the item's end that already count as the end when play is pressed.
+constexpr double kEndTolerance = 0.1;
 
 // Both buttons sit at y 420, below the preview area, which ends at 80 + 320 = 400. Only x differs:
 // 30 for left and 170 for right.
@@ -35,6 +51,110 @@
     return button;
 }
 
+// Minutes and seconds, rounded to whole seconds: 75.2 -> "1:15".
+QString clockText(double seconds)
+{
+    const int total = qRound(seconds);
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Play/pause button, position slider and time text for a player. It keeps no playback state of its
+// own: refresh() reads the player each time the player reports a change.
+class PlaybackBar : public QWidget {
+public:
+    PlaybackBar(VideoPlayer* player, QWidget* parent)
+        : QWidget(parent)
+        , player_(player)
+        , playButton_(new Button(this))
+        , slider_(new QSlider(Qt::Horizontal, this))
+        , timeLabel_(new QLabel(this))
+    {
+        // A dark strip keeps the white text readable on any background.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0, 0, 0, 150));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        playButton_->setObjectName(QStringLiteral("playButton"));
+        playButton_->setGeometry(30, 0, 60, kBarHeight);
+        playButton_->setTitleColor(Qt::white);
+        playButton_->setBackgroundImageNamed(QStringLiteral("custom-button-normal.png"));
+        connect(playButton_, &Button::clicked, this, [this] { togglePlayback(); });
+
+        slider_->setObjectName(QStringLiteral("positionSlider"));
+        slider_->setGeometry(98, 0, 108, kBarHeight);
+        slider_->setRange(0, kSliderSteps);
+        slider_->setSingleStep(kSliderSteps / 100);
+        slider_->setPageStep(kSliderSteps / 10);
+        // Only the user's changes arrive here; refresh() blocks the slider's signals.
+        connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+            if (player_)
+                player_->seekToTime(player_->itemDuration() * value / kSliderSteps);
+        });
+
+        timeLabel_->setObjectName(QStringLiteral("timeLabel"));
+        timeLabel_->setGeometry(210, 0, 80, kBarHeight);
+        timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont font = timeLabel_->font();
+        font.setPixelSize(11);
+        timeLabel_->setFont(font);
+
+        const auto onChange = [this] { refresh(); };
+        connect(player, &VideoPlayer::rateChanged, this, onChange);
+        connect(player, &VideoPlayer::statusChanged, this, onChange);
+        connect(player, &VideoPlayer::currentTimeChanged, this, onChange);
+        connect(player, &VideoPlayer::frameChanged, this, onChange);
+        refresh();
+    }
+
+protected:
+    // A screen that is covered or popped must not go on sounding. Spontaneous events come from the
+    // window system, such as minimizing, and leave playback alone.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous() && player_)
+            player_->pause();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void togglePlayback()
+    {
+        if (!player_)
+            return;
+        if (player_->rate() > 0.0) {
+            player_->pause();
+            return;
+        }
+        if (player_->currentTime() >= player_->itemDuration() - kEndTolerance)
+            player_->seekToTime(0.0);
+        player_->play();
+    }
+
+    void refresh()
+    {
+        if (!player_)
+            return;
+        const double time = player_->currentTime();
+        const double duration = player_->itemDuration();
+        setEnabled(player_->status() == VideoPlayer::ItemStatus::ReadyToPlay);
+        playButton_->setTitle(player_->rate() > 0.0 ? QStringLiteral("暂停") : QStringLiteral("播放"));
+        timeLabel_->setText(QStringLiteral("%1 / %2").arg(clockText(time), clockText(duration)));
+        // While the user holds the handle, the player's time must not pull it away.
+        if (!slider_->isSliderDown()) {
+            const QSignalBlocker blocker(slider_);
+            slider_->setValue(duration > 0.0 ? qRound(time / duration * kSliderSteps) : 0);
+        }
+    }
+
+    // The screen's player is destroyed before the screen's child widgets.
+    QPointer<VideoPlayer> player_;
+    Button* playButton_;
+    QSlider* slider_;
+    QLabel* timeLabel_;
+};
+
 } // namespace
 
 RotateVideoViewController::RotateVideoViewController()
@@ -67,6 +187,11 @@
         if (status == VideoPlayer::ItemStatus::Failed)
             qWarning().noquote() << "Preview failed:" << player_->errorString();
     });
+
+    // Disabled until the player has an item that is ready to play.
+    auto* playbackBar = new PlaybackBar(player_.get(), this);
+    playbackBar->setObjectName(QStringLiteral("playbackBar"));
+    playbackBar->setGeometry(0, kBarY, kWidth, kBarHeight);
 
     // Without an asset set by now, nothing is probed and the preview stays empty. Setting it later
     // does not start a probe.
@@ -137,13 +262,20 @@
     if (!mutableComposition_)
         mutableComposition_ = inputAsset_;
     mutableComposition_->turn(quarters);
-    if (player_)
+    // A running preview stops, so the turned composition waits at its first frame.
+    if (player_) {
+        player_->pause();
         player_->replaceCurrentItem(mutableComposition_);
+    }
 }
 
 void RotateVideoViewController::back()
 {
     // Does nothing when the screen is not inside a navigation controller.
-    if (NavigationController* navigation = navigationController())
+    if (NavigationController* navigation = navigationController()) {
+        // The screen lives on during the animated pop, so the sound is stopped first.
+        if (player_)
+            player_->pause();
         navigation->popViewControllerAnimated(true);
-}
+    }
+}
